Statements worked by kxString::Evaluate and kxString::EvaluateFlat cannot contain numbers in exponent notation. The letter is passed over, so 1.5e3+1 gives 2.53, and 2*1e-3 gives -1 because the exponent's sign is taken as a subtraction. Such numbers are common in measured or exported data, and the wrong result comes back without any error. A number directly followed by e or E, an optional sign and digits should be read as one value, also when it is the whole statement. A number written this way that is too large for a double should end with a kxException.

EvaluateFlat looks at one character at a time. Digits go to Digit, a point goes to Point, the operator characters go to Operator, and everything else is passed over, letters included. An exponent is therefore lost in the middle of a number. The digits on both sides of the letter run together, and if the exponent has a sign, that sign is treated as arithmetic.

Take 1.5e3+1 under the present lines. The walk collects "+1.5", ignores the e, and appends the 3, so the first operand is 1.53. The plus settles that operand, Finish adds 1, and the result is 2.53. With the exponent read properly, the first operand is 1500 and the result is 1501.

The signed form is worse. In 2*1e-3 the star settles 2 and becomes pending, and then "+1" is collected. The minus sign reaches Operator, which works out 2*1 and makes the minus pending, so Finish computes 2-3 and returns -1. With the exponent taken as part of the number, the star is still pending at the end and the result is 0.002. Nothing tells the caller that the present answer is wrong.

The decision whether a sign is an operator has to be made before Operator sees it, so it belongs in the loop of EvaluateFlat. Recognising an exponent needs lookahead, because the letter only counts if digits follow it. I put that into a helper, ExponentLength, which works on the text and a position. It returns the length of the exponent part or 0, and the loop can then hand over the whole part and step past it.

The rule must be narrow, since letters are deliberately passed over today. The e has to come directly after a digit, or after a point that itself follows a digit, and at least one digit has to follow, with at most one sign between. So "3 eggs", "2 e3" and "4e" contain no exponent and are walked as before. A form such as 1e - 3 with spaces also stays a subtraction, because the sign does not touch the letter.

Inside FlatWalk I keep the exponent in its own member instead of adding it to m_number. Operator asks m_number.IsNumeric(false) before it applies an operand, and I cannot be sure that this check accepts an e. If it did not, an operand with an exponent would be dropped without a word. Keeping the parts separate leaves the check with the same kind of text as before. A non-empty exponent also counts as proof that a number was read, so 2*5.e3 is applied however IsNumeric judges "+5.".

The two parts meet again in NumberValue, which replaces the three direct ToDouble calls in FlatWalk. Without an exponent it still returns m_number.ToDouble(), so ordinary numbers are converted as they are now. With one, it joins the texts and calls std::strtod. I considered multiplying the mantissa by a power of ten, but that rounds more than once, while strtod converts the complete decimal text in a single step.

A number such as 1e400 does not fit in a double, and strtod returns infinity for it. Letting that through would be dangerous: kxString writes a double with "%+2.15f", so an infinite group value would go back into the statement as letters, and the following walk would ignore them. NumberValue therefore throws a kxException with the same message prefix as the division by zero. An exponent that is too small is less serious, since the value merely comes out as zero or very close to it.

Some odd input needs a defined outcome. Digits separated by passed-over characters already join into one number, so further digits after an exponent continue the exponent, and "1e3 5" reads as 1e35. A point after the exponent, or a second exponent, is appended to the exponent text as well. The conversion stops there, so 1e3.5 and 1e3e4 both give 1000. I prefer this to putting the point into the mantissa, which would alter a number that is already complete.

Evaluate needs a change too. After the groups are reduced, it calls EvaluateFlat only if the text has an operator, and otherwise uses copy.ToDouble(). A lone 2e3 has no operator, and although ToDouble probably understands exponents, I do not want the answer or the range error to depend on that. HasExponent sends such a statement through the walk as well. The visible side effect is that text such as "$2e3", which has no operator, now goes through the walk and gives 2000 instead of whatever ToDouble makes of it.

I leave HasOperator alone, because it is public and its answer may matter elsewhere. It probably reports an operator for 1e-3 on account of the minus sign, which is harmless here, since the statement then goes to EvaluateFlat and is read correctly as 0.001. Today the same path yields 1-3, that is -2.

Variables keep their priority. Each occurrence of a name is replaced by its value before the statement is worked, so a variable called e still takes over the letter in 2e3, and the walk never sees an exponent there. The reverse also happens: with a variable a of 2, the statement ae3 becomes "+2.000000000000000e3" and now reads as 2000. That follows from replacing names as plain text, and I accept it.

There is a limit that exponents make easier to meet. Group values are written back with 15 decimals, so 1e-20 inside parentheses becomes zero, whereas 1e-20*1e20 without parentheses gives 1 up to rounding. A product of two large numbers can also overflow in Apply, which has no check for it. Both come from the arithmetic and the text format and not from reading numbers, so I keep them out of this change.

Tests should pin 1.5e3+1 as 1501 and 2*1e-3 as 0.002, plus 1E-3 alone, -2e+2, 2e3 alone and (1e-3)*2. They should also check 2*5.e3 and that 1e400+1 throws. On the other side, "4e+2" now means 400 and no longer 6, while "4 e+2" must still give 6 and "3 eggs + 2" must still give 5. A few plain statements such as 2+3*4 giving 20 and 2*-3 giving -6 confirm that sign handling in Operator is intact. Results with fractions are best compared with a small tolerance.

@@ -1,6 +1,10 @@
 // The arithmetic-statement evaluator of kxString: + - * / worked strictly left to right within a
 // level of parentheses, innermost groups reduced first and written back as "%+2.15f" texts.
+// Numbers may carry an exponent, as in 1.5e-3.
 #include "kx/kxEvaluate.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "kx/kxException.h"
 #include "kx/kxStringText.h"
@@ -19,6 +23,34 @@
 }
 
 bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// The length of the exponent part starting at `at`: an 'e' or 'E', at most one sign and then
+// digits, as in "1.5e-3". It is 0 unless a number ends right before the letter, so "3 eggs",
+// "2 e3" and "4e" have none.
+std::size_t ExponentLength(const std::string& text, std::size_t at)
+{
+    if (at == 0 || at >= text.size() || (text[at] != 'e' && text[at] != 'E'))
+        return 0;
+    // "5.e3" counts as well, but the point must follow a digit.
+    const bool afterPoint = at > 1 && text[at - 1] == '.';
+    if (!kx_text::IsDigit(text[afterPoint ? at - 2 : at - 1]))
+        return 0;
+    std::size_t end = at + 1;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+        ++end;
+    const std::size_t firstDigit = end;
+    while (end < text.size() && kx_text::IsDigit(text[end]))
+        ++end;
+    return end == firstDigit ? 0 : end - at;
+}
+
+bool HasExponent(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (ExponentLength(text, i) > 0)
+            return true;
+    return false;
+}
 
 double Apply(char op, double result, double number)
 {
@@ -34,20 +66,35 @@
     }
 }
 
-// The flat walk's state: the result so far, the pending operator and the number being read.
+// The flat walk's state: the result so far, the pending operator and the number being read, whose
+// exponent is kept apart.
 class FlatWalk {
 public:
     // A number without a sign gets a plus first, so the text in m_number starts with a sign.
+    // Once there is an exponent, further digits continue it.
     void Digit(char c)
     {
+        if (!m_exponent.empty()) {
+            m_exponent += c;
+            return;
+        }
         if (m_number.IsEmpty())
             m_number = kxString::PlusOp;
         m_number += c;
     }
 
+    // Takes an exponent part such as "e-3". Its sign belongs to the number and never reaches
+    // Operator: in 2*1e-3 the '*' stays pending and the operand is 0.001.
+    void Exponent(const std::string& part) { m_exponent += part; }
+
     // Puts a zero before a leading point: ".5" becomes "+0.5" and "-.5" becomes "-0.5".
+    // A point after an exponent goes there, where the conversion stops: 1e3.5 is 1000.
     void Point()
     {
+        if (!m_exponent.empty()) {
+            m_exponent += '.';
+            return;
+        }
         if (m_number.IsEmpty())
             m_number = kxString("+0");
         else if (IsSignOnly())
@@ -70,15 +117,17 @@
             return;
         }
         if (!m_haveFirst) {
-            m_result = m_number.ToDouble();
+            m_result = NumberValue();
             m_haveFirst = true;
-        } else if (m_number.IsNumeric(false)) {
-            m_result = Apply(m_pending, m_result, m_number.ToDouble());
+        } else if (!m_exponent.empty() || m_number.IsNumeric(false)) {
+            // An exponent is taken only after a digit, so with one there is a number to apply.
+            m_result = Apply(m_pending, m_result, NumberValue());
         } else if (IsSignOnly() && (c == '+' || c == '-')) {
             m_number = kxString(c);  // 2*-3, 2-+-3: the latest sign stands
             return;
         }
         m_number.Empty();
+        m_exponent.clear();
         m_pending = c;
     }
 
@@ -90,17 +139,30 @@
         // Reached by a lone unsigned number such as "5", where no operator came to move it into
         // the result.
         if (!m_haveFirst && !m_number.IsEmpty())
-            return m_number.ToDouble();
+            return NumberValue();
         return m_result;
     }
 
 private:
     bool IsSignOnly() const { return m_number.GetLength() == 1 && IsOperator(m_number[0]); }
+
+    // The value of the number read, its exponent included. Infinity would be written back as
+    // letters, which the next walk passes over, so a number too large ends the work instead.
+    double NumberValue() const
+    {
+        if (m_exponent.empty())
+            return m_number.ToDouble();
+        const double value = std::strtod((m_number.Str() + m_exponent).c_str(), nullptr);
+        if (!std::isfinite(value))
+            throw kxException("Failed to process math statement: number out of range.");
+        return value;
+    }
 
     double m_result = 0;
     char m_pending = 0;
     bool m_haveFirst = false;
     kxString m_number;
+    std::string m_exponent;  // "e-3" and the like; empty for a number without one
 };
 
 }  // namespace
@@ -115,14 +177,21 @@
 double kxString::EvaluateFlat(const kxString& statement)
 {
     FlatWalk walk;
-    for (char c : statement.Str()) {
-        if (kx_text::IsDigit(c))
+    const std::string& text = statement.Str();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::size_t exponent = ExponentLength(text, i);
+        if (exponent > 0) {
+            walk.Exponent(text.substr(i, exponent));
+            i += exponent - 1;  // the loop steps over the last one
+        } else if (kx_text::IsDigit(c)) {
             walk.Digit(c);
-        else if (c == '.')
+        } else if (c == '.') {
             walk.Point();
-        else if (IsOperator(c))
+        } else if (IsOperator(c)) {
             walk.Operator(c);
-        // every other character (spaces, commas, letters, parentheses) is passed over
+        }
+        // every other character (spaces, commas, other letters, parentheses) is passed over
     }
     return walk.Finish();
 }
@@ -223,7 +292,9 @@
         result = copy.ToDouble();
     } else {
         ReduceGroups(copy);
-        result = copy.HasOperator() ? EvaluateFlat(copy) : copy.ToDouble();
+        // A lone "2e3" has no operator, but its exponent is read by the walk like any other.
+        const bool walked = copy.HasOperator() || HasExponent(copy.Str());
+        result = walked ? EvaluateFlat(copy) : copy.ToDouble();
     }
     if (resultText != nullptr)
         resultText->SetDouble(result);
